Several enhanced-core tests let a wrong listing pass. The PCLATH walk compares only call and jump operands, so a wrong mnemonic or a misread setup word goes unnoticed, and the bank test discards the text of some words that switch banks. The undefined-word test samples ranges instead of covering them, the EQU order test accepts a repeated register in place of a missing one, and word 3120 is never read on the mid-range core. These tests should check everything they rely on, without changing the decoder or dropping coverage.

The weakness here is in the tests, not in the decoder. Five of them state a rule about the enhanced core and then compare less than the rule says, so a regression in the uncompared part would leave them green. I want each of them to compare the whole of what it depends on.

The largest case is `CallAndGotoTargetThePageThatPclathHolds`. Each step has a `text` that is either a label or `nullptr`, and the loop compares `text.substr(25)` with the label only when it is set. The first 25 characters of a compared line, which hold the mnemonic field, are never looked at. For a `nullptr` step, nothing at all is looked at.

Take the step at 1808 with word 2923. Today the comparison sees only "LBL0923", so a decoder that printed the CALL mnemonic in front of that label would pass. With the full text `Field("GOTO") + "LBL0923"` as the expectation, the same mistake fails. That distinction matters at this step, because the comments say a CALL keeps what is known about the page and a GOTO forgets it.

The `nullptr` steps matter just as much, because they are the ones that set up the page. Word 160A at 180C is meant to be BSF PCLATH,4. If its operand were printed with another bit number, only the next CALL would be compared, and that could still be right when the tracker and the printer disagree. After the change, the step expects `Field("BSF") + "PCLATH,4"` directly. There is a smaller benefit too: `substr(25)` throws on a line shorter than 25 characters, whereas a plain comparison reports a mismatch.

I considered adding a separate mnemonic member beside the label and keeping the optional text. That would still leave a way to write a step that is not checked, which is the root of the problem. A `std::string` holding the whole text removes the option, and the loop becomes a single comparison. The address stays in the failure message.

The expected texts follow from the words. 3188 and 31A0 are MOVLP with 08H and 20H, and the literal is written with a leading zero and two digits, so they read "008H" and "020H". 018A is CLRF PCLATH, 008A is MOVWF PCLATH, and 0A8A is INCF PCLATH,F. The BRA at 1817 is word 3200 with offset zero, so its target is the next address, 1818. That agrees with the target list below, which already expects 1818 to be a label. RETURN has no operand and therefore no padded field.

The bank test has the same habit on a smaller scale. The calls `Decode(0x003F)`, `Decode(0x0188)`, `Decode(0x3001, 0x0300)` and `Decode(0x0088, 0x0301)` throw their results away. The register names that follow show that the bank moved, but not that the listing says why. Comparing the four texts costs nothing extra, because each word is still handed over once, in the same order and at the same address. The bank at every later line is therefore what it is now. Clearing BSR while bank 31 is selected is a useful text to pin, since BSR is a core register and must keep its name there.

For undefined words, `kUndefinedWords` lists eleven values that are mostly the ends of gaps between instructions. Word 0005 lies between 0002 and 0007, and word 0110 lies between 0104 and 017F, yet neither is decoded by this test. A row with a mask that is too wide could claim words inside a gap and leave both ends alone. The present list would not notice that.

I replace the list with the gaps themselves: 0002 to 0007, 000C to 000F, 0040 to 0061, 0068 to 007F, and 0104 to 017F. They hold 6, 4, 34, 24 and 124 words, 192 in total, and all eleven present values are among them. Word 0005 now has to read as DW 00005H with the undefined comment, and it has to raise `errorCount` by one like the rest. I take the interiors to be undefined because the table of instruction words is meant to hold every row at its operand ends, and as far as I know no row starts inside these gaps.

The loop over a range needs a little care. The counter is an `unsigned`, and the word handed to `Decode` and to `snprintf` is still a `std::uint16_t`. Four hex digits then remain enough and the eight-byte `dw` buffer keeps its size. I also put the word into the message of the count check, because a bare count among 192 words would not say where the counting went wrong.

In the test that compares the two cores, words 35A0 and 3120 are both decoded on the enhanced core, but only 35A0 is decoded again on the PIC16F84. The claim that the same word means something else there is thus half tested. On the mid-range core 3120 is a MOVLW of 20H, so the missing expectation is `Field("MOVLW") + "020H"`. It is a defined word, so the count of one error on the mid-range run stays right.

The EQU order test relies on `std::is_sorted`, which accepts equal neighbours. Suppose the listing named 020 twice and left out 021. There would still be 512 lines, in non-descending order, starting at 020 and ending at FAF, and each name would still match its own address. Every present check passes on that wrong listing. Comparing each position with its bank times 80H plus the file address gives 021 as the expected second entry, so the repeated 020 fails.

That comparison implies ascending order, so it takes the place of `is_sorted` without loosening anything. I considered `std::adjacent_find` for duplicates, but it would not say which register should have been there. The size assertion comes first and stops the test when the count is wrong, so indexing up to 511 is safe. I keep the checks of the first and last address as literal values that do not depend on the arithmetic.

None of this asks the program for new behaviour. The expectations restate what the words mean and what the neighbouring checks already assume, so they should hold for the decoder as it stands. The assertions that go away are replaced by stricter ones.

@@ -188,20 +188,33 @@
     {0x3FFF, Field("MOVWI") + "-001H[FSR1]"},
 };
 
-// Words that the enhanced core does not define: the mid-range NOP forms, the words around the
-// inherent instructions, the rest of the mid-range CLRW range.
-const std::uint16_t kUndefinedWords[] = {0x0002, 0x0007, 0x000C, 0x000F, 0x0040, 0x0060,
-                                         0x0061, 0x0068, 0x007F, 0x0104, 0x017F};
+// Words that the enhanced core does not define, from the first to the last of each range: the
+// mid-range NOP forms, the words around the inherent instructions, the rest of the mid-range
+// CLRW range.
+struct WordRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+const WordRange kUndefinedRanges[] = {
+    {0x0002, 0x0007},  // between RESET and RETURN
+    {0x000C, 0x000F},  // between BRW and MOVIW
+    {0x0040, 0x0061},  // between MOVLB and OPTION
+    {0x0068, 0x007F},  // between TRIS and MOVWF
+    {0x0104, 0x017F},  // between CLRW and CLRF
+};
 
 INSTANTIATE_TEST_SUITE_P(Enhanced, EveryWord, ::testing::ValuesIn(test::OnCore(kEnhanced, kWords)));
 
 TEST_F(EnhancedFixture, WordsNoRowTakesAreUndefinedAndCounted) {
   std::int64_t count = 0;
-  for (const std::uint16_t w : kUndefinedWords) {
-    char dw[8];
-    std::snprintf(dw, sizeof dw, "0%04XH", w);
-    EXPECT_EQ(Decode(w), Field("DW") + dw + "  ;Undefined Instruction") << std::hex << w;
-    EXPECT_EQ(state.errorCount, ++count);
+  for (const WordRange& range : kUndefinedRanges) {
+    for (unsigned at = range.first; at <= range.last; ++at) {
+      const std::uint16_t w = static_cast<std::uint16_t>(at);
+      char dw[8];
+      std::snprintf(dw, sizeof dw, "0%04XH", w);
+      EXPECT_EQ(Decode(w), Field("DW") + dw + "  ;Undefined Instruction") << std::hex << w;
+      EXPECT_EQ(state.errorCount, ++count) << std::hex << w;
+    }
   }
 }
 
@@ -224,12 +237,12 @@
   EXPECT_EQ(Decode(0x0083), Field("MOVWF") + "STATUS");  // a core register, in every bank
   EXPECT_EQ(Decode(0x00F0), Field("MOVWF") + "A70");     // common RAM, in every bank
   EXPECT_EQ(Decode(0x008D), Field("MOVWF") + "A10D");    // a default name of bank 2
-  Decode(0x003F);                                         // bank 31
+  EXPECT_EQ(Decode(0x003F), Field("MOVLB") + "01FH");    // bank 31
   EXPECT_EQ(Decode(0x0064 | 0x0180), Field("CLRF") + "STATUS_SHAD");
-  Decode(0x0188);  // CLRF BSR: bank 0
+  EXPECT_EQ(Decode(0x0188), Field("CLRF") + "BSR");  // bank 0
   EXPECT_EQ(state.bankCounter, 0);
-  Decode(0x3001, 0x0300);  // MOVLW 1 then MOVWF BSR: bank 1
-  Decode(0x0088, 0x0301);
+  EXPECT_EQ(Decode(0x3001, 0x0300), Field("MOVLW") + "001H");  // MOVLW 1 then MOVWF BSR: bank 1
+  EXPECT_EQ(Decode(0x0088, 0x0301), Field("MOVWF") + "BSR");
   EXPECT_EQ(Decode(0x008C), Field("MOVWF") + "TRISA");
   // The default names need EQU lines; the device's and the core's do not.
   EXPECT_EQ(locals.UserRegisterList, (std::vector<std::string>{"A70", "A10D"}));
@@ -239,35 +252,32 @@
   struct Step {
     std::uint16_t address;
     std::uint16_t word;
-    const char* text;  // the label of a CALL or GOTO, or nullptr
+    std::string text;  // the whole text, of the words that set PCLATH too
   };
   const Step steps[] = {
-      {0x1805, 0x2005, "LBL1805"},  // nothing known: the instruction's own page, 3
-      {0x1806, 0x3188, nullptr},    // MOVLP 08H: page 1
-      {0x1807, 0x2123, "LBL0923"},  // a CALL keeps what is known
-      {0x1808, 0x2923, "LBL0923"},  // a GOTO forgets it after itself
-      {0x1809, 0x2005, "LBL1805"},
-      {0x180A, 0x018A, nullptr},    // CLRF PCLATH: page 0
-      {0x180B, 0x2005, "LBL0005"},
-      {0x180C, 0x160A, nullptr},    // BSF PCLATH,4: page 2
-      {0x180D, 0x2005, "LBL1005"},
-      {0x180E, 0x3078, nullptr},    // MOVLW 78H, MOVWF PCLATH: page 15
-      {0x180F, 0x008A, nullptr},
-      {0x1810, 0x2005, "LBL7805"},
-      {0x1811, 0x0008, nullptr},    // RETURN forgets
-      {0x1812, 0x2005, "LBL1805"},
-      {0x1813, 0x31A0, nullptr},    // MOVLP 20H: page 4
-      {0x1814, 0x0A8A, nullptr},    // INCF PCLATH,F: written with a value not followed
-      {0x1815, 0x2005, "LBL1805"},
-      {0x1816, 0x31A0, nullptr},    // MOVLP 20H, then BRA: forgotten after the branch
-      {0x1817, 0x3200, nullptr},
-      {0x1818, 0x2005, "LBL1805"},
+      {0x1805, 0x2005, Field("CALL") + "LBL1805"},  // nothing known: the instruction's own page, 3
+      {0x1806, 0x3188, Field("MOVLP") + "008H"},    // page 1
+      {0x1807, 0x2123, Field("CALL") + "LBL0923"},  // a CALL keeps what is known
+      {0x1808, 0x2923, Field("GOTO") + "LBL0923"},  // a GOTO forgets it after itself
+      {0x1809, 0x2005, Field("CALL") + "LBL1805"},
+      {0x180A, 0x018A, Field("CLRF") + "PCLATH"},  // page 0
+      {0x180B, 0x2005, Field("CALL") + "LBL0005"},
+      {0x180C, 0x160A, Field("BSF") + "PCLATH,4"},  // page 2
+      {0x180D, 0x2005, Field("CALL") + "LBL1005"},
+      {0x180E, 0x3078, Field("MOVLW") + "078H"},  // with the MOVWF after it: page 15
+      {0x180F, 0x008A, Field("MOVWF") + "PCLATH"},
+      {0x1810, 0x2005, Field("CALL") + "LBL7805"},
+      {0x1811, 0x0008, "RETURN"},  // forgets
+      {0x1812, 0x2005, Field("CALL") + "LBL1805"},
+      {0x1813, 0x31A0, Field("MOVLP") + "020H"},     // page 4
+      {0x1814, 0x0A8A, Field("INCF") + "PCLATH,F"},  // written with a value not followed
+      {0x1815, 0x2005, Field("CALL") + "LBL1805"},
+      {0x1816, 0x31A0, Field("MOVLP") + "020H"},  // page 4, forgotten after the branch
+      {0x1817, 0x3200, Field("BRA") + "LBL1818"},
+      {0x1818, 0x2005, Field("CALL") + "LBL1805"},
   };
   for (const Step& s : steps) {
-    const std::string text = Decode(s.word, s.address);
-    if (s.text) {
-      EXPECT_EQ(text.substr(25), s.text) << std::hex << s.address;
-    }
+    EXPECT_EQ(Decode(s.word, s.address), s.text) << std::hex << s.address;
   }
   for (const unsigned target : {0x1805u, 0x0923u, 0x0005u, 0x1005u, 0x7805u, 0x1818u}) {
     EXPECT_TRUE(locals.LabelTargetList.Contains(static_cast<std::uint16_t>(target))) << std::hex << target;
@@ -331,6 +341,7 @@
   EXPECT_EQ(Decode(0x35A0), Field("LSLF") + "A20,F");
   EXPECT_EQ(Decode(0x3120), Field("ADDFSR") + "FSR0,-020H");
   test::WordRun midRange("PIC16F84");
+  EXPECT_EQ(midRange.Decode(0x3120), Field("MOVLW") + "020H");
   EXPECT_EQ(midRange.Decode(0x0020), "NOP");
   EXPECT_EQ(midRange.Decode(0x0021), Field("DW") + "00021H  ;Undefined Instruction");
   EXPECT_EQ(midRange.Decode(0x35A0), Field("RETLW") + "0A0H");
@@ -425,7 +436,13 @@
     EXPECT_EQ(line.substr(0, line.find(' ')), DefaultRegisterName(equ.back()));
   }
   ASSERT_EQ(equ.size(), 512u);
-  EXPECT_TRUE(std::is_sorted(equ.begin(), equ.end()));
+  // Each register once and in its place: a repeated one would hide a missing one.
+  std::size_t next = 0;
+  for (unsigned bank = 0; bank < 32; ++bank) {
+    for (unsigned f = 0x20; f < 0x30; ++f, ++next) {
+      EXPECT_EQ(equ[next], bank * 0x80 + f) << "EQU line " << next;
+    }
+  }
   EXPECT_EQ(equ.front(), 0x020u);
   EXPECT_EQ(equ.back(), 0xFAFu);
 }
